The test server always sends its whole answer in one write, so the http.fetch tests do not show what happens when a body arrives in parts. Let a test deliver an answer in two parts, and check that http.fetch returns the complete body.

CountingServer already delays an answer through answerDelayMs, but when the timer fires it passes the complete answer to a single socket->write and then calls disconnectFromHost. Status line, headers and body are therefore handed over together, so for a short answer the client has probably received everything by its first read. An http.fetch that returned whatever had arrived with the headers would probably still pass. Real networks often split a body, so this case deserves a check of its own.

I add a heldBackBytes option to the server, next to answerDelayMs. It says how many bytes at the end of the answer wait for one further answerDelayMs. Reusing that delay avoids a second timing member. Another way would be to have respond return a list of parts, but that changes its signature and burdens every test that sets it, for the sake of one case. When heldBackBytes is 0, the server still writes the whole answer and disconnects at once, so tests that leave the option alone get the same behaviour. The inner timer also uses the socket as its context, so a socket that has gone away drops the second write just as it drops the first.

The default answer has the 16-byte body {"version":"1"} plus a newline. With answerDelayMs at 200 and heldBackBytes at 6, the present lines have no such option and send all 16 bytes after 200 ms. The new lines send the headers and the first 10 bytes, {"version", after 200 ms, and the remaining 6 bytes after about 400 ms. Only then does the server close the connection, so the declared Content-Length is met.

The test should pin down status 200 and the exact full body, because a success flag alone would not reveal a shortened one. I set connectTimeout to 100, so that both parts arrive after it has passed; it should bound only the making of the connection. The whole exchange stays far below the 10000 ms that call_op waits by default. I keep the split between ASCII characters, since this test is about the body being complete and not about how its text is decoded.

@@ -66,12 +66,16 @@
           requests.append(*buffer);
           buffer->clear();
           const QByteArray answer = respond(requests.last());
-          // The answer goes out answerDelayMs later from the event loop, and the server then
-          // closes the connection; with the socket as context, a socket already gone drops the
-          // call.
-          QTimer::singleShot(answerDelayMs, socket, [socket, answer] {
-            socket->write(answer);
-            socket->disconnectFromHost();
+          // The answer goes out answerDelayMs later from the event loop, any held back bytes
+          // follow after the same delay again, and the server then closes the connection; with
+          // the socket as context, a socket already gone drops the calls.
+          QTimer::singleShot(answerDelayMs, socket, [this, socket, answer] {
+            socket->write(answer.chopped(heldBackBytes));
+            if (heldBackBytes == 0) return socket->disconnectFromHost();
+            QTimer::singleShot(answerDelayMs, socket, [socket, rest = answer.right(heldBackBytes)] {
+              socket->write(rest);
+              socket->disconnectFromHost();
+            });
           });
         });
       }
@@ -86,6 +90,8 @@
   int connections = 0;
   // Lets an answer arrive later than the client's connect timeout.
   int answerDelayMs = 0;
+  // How many bytes at the end of an answer are sent separately, another answerDelayMs later.
+  int heldBackBytes = 0;
   QList<QByteArray> requests;
   // Builds the reply to each complete request; the default is a 200 JSON answer whose 16-byte body
   // matches its declared Content-Length.
@@ -311,6 +317,17 @@
   EXPECT_EQ(r.value["status"].toInt(), 200);
 }
 
+// The last 6 of the body's 16 bytes come 200 ms after the rest, so a client that took the first
+// part for the whole answer would return a shortened body.
+TEST_F(HttpTest, ABodyThatArrivesInPartsComesBackWhole) {
+  site().answerDelayMs = 200;
+  site().heldBackBytes = 6;
+  const CallResult r = fetch({{"url", site().base() + "/downloads.json"}, {"connectTimeout", 100}});
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(r.value["status"].toInt(), 200);
+  EXPECT_EQ(r.value["body"].toString(), "{\"version\":\"1\"}\n");
+}
+
 // A bridge named popout-3 gets the permission code even for an in-scope URL, and the site sees no
 // connection.
 TEST_F(HttpTest, PopOutsMayNotUseTheHttpClient) {
